With `--reduce`, gp32pal gives up as soon as the memory for counting colours cannot be had, before it looks at a single source. It does the same when the pictures hold more pixels than the counts can take. Both refusals happen even when the colours fit the palette and no reduction is needed, so adding `--reduce` can break a run that works without it. Such a run should write its palette as usual. The memory error should remain for colours that do need a reduction, and be given once the sources read so far show that.

The counts kept for `--reduce` have one use: choosing a reduced palette when the gathered colours need too many entries. In `savePalette`, the condition `!builder.overflowed() && entryCount <= colors` sends a set of colours that fits straight to `saveGp32PaletteFile`, and the counts are not consulted on that path. Even so, `buildPalette` treats a failure to get them as fatal before any source is read. That is the defect: a resource that may never be needed decides whether the run happens at all.

There are two such places. The first is in `buildPalette`, where a failed `new` or a failed `allocate()` leads to `noMemoryForReduction()` and `failure`. The second is in `gatherColors`, where `full` turns true once the pixels would pass the limit of the counts, and the run ends with the same message. In neither place does the code ask whether the colours fit.

The memory is not trivial. `SharedColorCounts` asks for 64 MiB of counters plus a histogram, so a process under an address space limit can plausibly be refused it and still have room for a handful of sprites. The pixel limit of 2^40 is far less likely to be met, but it has the same flaw and the same cure.

Take two sources of 40 different colours each, none shared, with `--reduce` and no `--colors`, on a machine that refuses the counters. Today the result is the memory message and exit status 1, with neither source opened. With the new lines the builder gathers 80 colours, `finish` returns 81 with entry 0 included, and 81 is not above 256. The run announces 81 entries and goes on to save the palette, as it does without `--reduce`.

Now add `--colors 64` to the same command. After the first source the palette needs 41 entries, which is within 64, so reading goes on. After the second it needs 81, a reduction is required, and there are no counts to make it from. The run then ends with `noMemoryForReduction()` and status 1. The final answer is what it is today, but it now comes after the sources have shown it to be true.

The obvious alternative is to allocate the counts only when the builder first goes past the limit. That does not work here, because the pictures already gathered would have to be counted again from the start. The header of `SharedColorCounts` says that pictures are read once each, since a source may be a pipe. Counting therefore has to begin with the first picture, and what can change is how its failure is treated.

So I let the counts be lost. A small `Reduction` struct holds whether `--reduce` was given, the most entries allowed, and the counts themselves. A null `counts` pointer alone is no longer enough to say what is going on, because today it means that `--reduce` was not given, and it must now also be able to mean that the counts are gone. The `wanted` flag tells those two states apart, and the two get different messages when there are too many colours.

`beginCounting` tries to get the memory and drops the object if `allocate()` fails, so a half-allocated counter is never used. `countPicture` does nothing without counts. When `full` comes back true, the picture has been left out of the counts, so they no longer describe every source and a palette chosen from them would be wrong. I drop them at that point, which also frees their memory for the remaining pictures. A true return from `addPicture` still ends the run, because it means the rows could not be had and its message is already printed.

The decision to stop moves into `refuseColors`, asked after each picture. Without `--reduce` it does what `gatherColors` does now: an overflow prints `tooManySharedColors()` and ends the run. With `--reduce` it refuses only when the counts are lost and a reduction is needed. Asking after every picture, and not once at the end, is sound because later pictures can only add colours. It also avoids reading sources that cannot change the outcome.

`needsReduction` puts the test in one place for both `refuseColors` and `savePalette`, so the two cannot disagree. It checks `overflowed()` first, because the builder ignores colours past its limit and `finish` alone would then report a count that looks as if it fits. It is false whenever `wanted` is false. That matters for `--colors` without `--reduce`, where the parsed number must go on having no effect on the palette.

The boundary stays where it is. With `--colors 64`, 63 colours and entry 0 make 64 entries, which is not above 64, so the palette is written unreduced whether or not the counts were had. One more colour makes 65 and calls for the reduction. I keep the comparison against `finish` in the same sense as the present `entryCount <= colors`.

`savePalette` can then use `reduction.counts` without a null check. If a reduction is needed and the counts are lost, `refuseColors` has already ended the run after the picture that made it so, and `buildPalette` has already refused a command line without sources, so at least one picture has been through that check. I state this in the comment above `savePalette`, since the guarantee comes from another function. A failure inside `reduce` itself still gives the memory message, which is right because by then the reduction really is needed.

When memory is available, the order of work is unchanged: the picture goes to the builder until it overflows, then to the counts, and the same branch of `savePalette` is taken at the end. What a user can notice is confined to the two failure cases. Either the palette now gets written, or the memory error appears after some sources have been read, so their loading notes may come before it. I add no notice when the counts are lost and turn out not to matter, because the result is exactly the palette that was asked for.

A test should run the builder in a child process whose address space limit refuses the counters but leaves room for small pictures. Three cases are worth pinning down: colours that fit give status 0 and the same file as a run without `--reduce`; the same sources with a `--colors` value too small for them give the memory message and status 1; and a single source of more than 255 colours does the same. The pixel limit is too large to reach with real pictures, so that path probably has to rest on reading the code. The usable address space limit also has to be checked on each platform, since the program's own footprint counts towards it.

@@ -27,6 +27,15 @@
 constexpr int success = 0;
 constexpr int failure = 1;
 
+// What --reduce asks for. The counts may be lost on the way, their memory
+// not to be had or their limit passed: that ends the run only once the
+// colours turn out to need a reduction.
+struct Reduction {
+    bool wanted = false;                        // --reduce was given
+    int colors = paletteEntryCount;             // the most entries a reduced palette may have
+    std::unique_ptr<SharedColorCounts> counts;  // nullptr when not wanted, and once lost
+};
+
 // The palette may not be written over a picture it is made from, into the
 // messages, nor through a link another user may have planted in a shared
 // folder: the same refusals as gp32conv's outputs.
@@ -50,13 +59,66 @@
     return false;
 }
 
+// Takes the memory of the counts; without it they are lost from the start.
+void beginCounting(Reduction& reduction)
+{
+    reduction.counts.reset(new (std::nothrow) SharedColorCounts);
+    if (reduction.counts && reduction.counts->allocate())
+        reduction.counts.reset();
+}
+
+// Counts the picture's colours while there are counts to add to. True when
+// its rows could not be had (message printed).
+[[nodiscard]] bool countPicture(const Picture& picture, const ColorKey& key, Reduction& reduction)
+{
+    if (!reduction.counts)
+        return false;
+    bool full = false;
+    if (reduction.counts->addPicture(picture, key, full))
+        return true;
+    // Far past any set of pictures (2^40 pixels): this one was left out, so
+    // the counts no longer stand for all of them.
+    if (full)
+        reduction.counts.reset();
+    return false;
+}
+
+// Whether --reduce has to act on the colours gathered so far. Further
+// pictures only add colours, so once true it stays true.
+[[nodiscard]] bool needsReduction(const SharedPaletteBuilder& builder, const Reduction& reduction)
+{
+    if (!reduction.wanted)
+        return false;
+    if (builder.overflowed())
+        return true;
+    Gp32Color palette[paletteEntryCount];
+    return builder.finish(palette) > reduction.colors;
+}
+
+// True, after the message, when the colours gathered so far end the run:
+// they overflow the palette without --reduce, or need a reduction whose
+// counts are lost (said as memory, whichever way they were lost).
+[[nodiscard]] bool refuseColors(const SharedPaletteBuilder& builder, const Reduction& reduction)
+{
+    if (!reduction.wanted) {
+        if (!builder.overflowed())
+            return false;
+        messages::tooManySharedColors();
+        return true;
+    }
+    if (reduction.counts || !needsReduction(builder, reduction))
+        return false;
+    messages::noMemoryForReduction();
+    return true;
+}
+
 // Each source read as gp32conv reads it, its pixels taken in gp32conv's
 // default order (top row first); true when one is refused or unreadable, or
-// the colours overflow the palette, after the message. The sources after
-// such a one are not read. With `counts` (--reduce), every colour of every
-// source is counted too, and too many colours end nothing.
+// the colours end the run (see refuseColors()), after the message. The
+// sources after such a one are not read. With --reduce, every colour of
+// every source is counted too, for as long as the counts are not lost.
 [[nodiscard]] bool gatherColors(int argc, const char* const argv[], const ColorKey& key,
-                                SharedPaletteBuilder& builder, SharedColorCounts* counts)
+                                SharedPaletteBuilder& builder, Reduction& reduction)
 {
     PalArguments arguments(argc, argv);
     for (PalArgument argument; arguments.next(argument);) {
@@ -71,40 +133,28 @@
             if (builder.addPicture(view, key))
                 return true;
         }
-        if (counts == nullptr) {
-            if (builder.overflowed()) {
-                messages::tooManySharedColors();
-                return true;
-            }
-            continue;
-        }
-        bool full = false;
-        if (counts->addPicture(picture, key, full))
+        if (countPicture(picture, key, reduction) || refuseColors(builder, reduction))
             return true;
-        // Far past any set of pictures (2^40 pixels): said as memory.
-        if (full) {
-            messages::noMemoryForReduction();
-            return true;
-        }
     }
     return false;
 }
 
 // The palette of the gathered colours: with --reduce, when they need more
-// than `colors` entries, one reduced over all of them. True when it could
-// not be had or written (message printed).
+// than `reduction.colors` entries, one reduced over all of them; the counts
+// are there then, as gatherColors() ends the run otherwise. True when it
+// could not be had or written (message printed).
 [[nodiscard]] bool savePalette(const char* paletteName, const SharedPaletteBuilder& builder,
-                               const SharedColorCounts* counts, int colors)
+                               const Reduction& reduction)
 {
     Gp32Color palette[paletteEntryCount];
     const int entryCount = builder.finish(palette);
-    if (counts == nullptr || (!builder.overflowed() && entryCount <= colors)) {
+    if (!needsReduction(builder, reduction)) {
         messages::sharedPaletteBuilt(entryCount);
         return saveGp32PaletteFile(paletteName, palette);
     }
     ChosenPalette chosen;
     Psnr psnr;
-    if (counts->reduce(colors, chosen, psnr)) {
+    if (reduction.counts->reduce(reduction.colors, chosen, psnr)) {
         messages::noMemoryForReduction();
         return true;
     }
@@ -138,8 +188,9 @@
         messages::notAColorKey(settings.keyText);
         return failure;
     }
-    int colors = paletteEntryCount;
-    if (settings.colorsText != nullptr && parseColorCount(settings.colorsText, colors)) {
+    Reduction reduction;
+    reduction.wanted = settings.reduce;
+    if (settings.colorsText != nullptr && parseColorCount(settings.colorsText, reduction.colors)) {
         messages::notAColorCount(settings.colorsText);
         return failure;
     }
@@ -147,17 +198,11 @@
         return failure;
 
     SharedPaletteBuilder builder;
-    std::unique_ptr<SharedColorCounts> counts;
-    if (settings.reduce) {
-        counts.reset(new (std::nothrow) SharedColorCounts);
-        if (!counts || counts->allocate()) {
-            messages::noMemoryForReduction();
-            return failure;
-        }
-    }
-    if (gatherColors(argc, argv, key, builder, counts.get()))
-        return failure;
-    return savePalette(settings.paletteName, builder, counts.get(), colors) ? failure : success;
+    if (reduction.wanted)
+        beginCounting(reduction);
+    if (gatherColors(argc, argv, key, builder, reduction))
+        return failure;
+    return savePalette(settings.paletteName, builder, reduction) ? failure : success;
 }
 
 }  // namespace
